The energy row of the daily intake accepts inputs that cannot be true. A target of 0 or a negative target is used as the reference, and an age, height or weight of zero or less goes into the estimate as if it had been entered. A kept activity or stage with a fraction, such as 2.5, is silently cut to a whole code. The row should pass over such a target and ask for such measures as missing. Kept activities other than 1, 2, 3 or 4, and stages other than 1, 2 or 3, should read back as not entered. Otherwise the user sees a believable but wrong requirement.

For every input but the stage, energyReference decides whether it is there only by asking whether its optional holds a value. The target is tested with `if (inputs.target)`, and age, height and weight with `!inputs.age` and its two siblings. A stored 0 therefore counts as entered, although the comment at the top of the file promises that inputs without a usable value end up in the prompt and not as zeros in the equation. That promise holds for nulls and texts, but not for a number that is itself zero or negative.

Two examples show the effect. Take a man of 30 years and 180 cm who is LowActive, with a kept weight of 0. No need is recorded for the weight, so the equation gives 376.1 + 1.11 x 971.28, about 1454 kcal, labelled "EER". That looks like a low but possible requirement, which is worse than an obvious error. With a target of 0, the function returns at once with kcal 0 and kind "Target", so the day's energy is set against nothing, even if all the other inputs are good.

The codes have a related weakness when keptEnergyInputs reads them. An activity of 2.5 passes the check for 1 to 4, and `static_cast<int>` then turns it into 2, LowActive. A stage is converted with no check at all, so 2.5 becomes 2 and later counts as a valid trimester. A stage too large for an int is worse, because converting such a double is undefined behaviour in C++, and the later range check comes too late to help.

I want the measures and the target judged in energyReference and not while the settings are read. The Daily Intake window takes its own copy of the inputs from keptEnergyInputs, probably to fill its fields. If the reader dropped a weight of 0, the number the user typed would probably vanish from the field while the row asks for a weight. Judging in energyReference leaves the kept number as it is, and it also covers callers that build an EnergyInputs themselves. One small predicate, true for a value that is present and above zero, serves all four inputs.

The codes are different, because EnergyInputs holds them as an Activity and an int, so a fraction is already lost once they are stored there. They have to be checked before the conversion, in keptEnergyInputs. A second predicate accepts a double only if it lies between 1 and a highest code and equals its own `std::trunc`. The activity uses 4 as the highest code and the stage uses 3. Because the range is tested before any cast, the out-of-range conversion goes away too.

For the stage, 3 is the highest code because pregnancy has three trimesters, the most of any life stage. keptEnergyInputs does not know the person, so it cannot apply the limit of 2 for lactation. That check has to stay in energyReference, where a stage of 3 left over from pregnancy still counts as missing in lactation. One visible difference is that a kept stage of 0 or 4 now comes back from keptEnergyInputs as an empty optional and not as that number. The reference is the same for those two, since stageKnown refuses them already.

A target that is passed over does not produce a prompt by itself. The function simply goes on to the other inputs, so a person with complete measures gets the estimate with kind "EER", and a person without them gets the list of needs. In the weight example above, kcal stays empty and needs holds only "weight". I set no plausibility limits such as a lowest height, because the code offers no basis for choosing them, whereas zero and below is wrong for any person. The comments about missing inputs and about where the stage is judged have to follow the new behaviour.

Tests should pin down a target of 0 and a negative one, each with complete and with incomplete measures, and a zero and a negative value for age, height and weight in turn. For the kept settings, an activity of 2.5 and stages of 2.5, 0 and 4 should read back empty, while activities 1 and 4 and stages 1 and 3 should read back as they were kept. A kept weight of 0 should still come back from keptEnergyInputs as 0, so that the division of work between the two functions stays fixed.

@@ -4,8 +4,10 @@
  * live as settings in the database, where keepEnergyInput writes them one at a time and
  * keptEnergyInputs reads them back together. energyReference does the deciding without touching
  * the database, and dailyIntakeWithEnergy puts its result into the query. Inputs that are missing
- * or not numeric stay empty optionals all the way, so they end up in the prompt and not as zeros
- * in the equation.
+ * or not numeric, and codes that stand for no activity or stage, stay empty optionals all the way.
+ * An age, height or weight of zero or less is read back as kept, but energyReference counts it as
+ * missing. Either way they end up in the prompt and not as zeros in the equation. A target of zero
+ * or less is passed over, which leaves the decision to the other inputs.
  */
 #include "EnergyRequirement.h"
 
@@ -32,6 +34,18 @@
 // Indexed by stage less one. The lengths, 3 above and 2 here, must agree with the stage limits in
 // energyReference.
 constexpr std::array<double, 2> LactationExtra{330, 400};
+
+// Whether a measure or a target can be reckoned with: no person has an age, height, weight or
+// energy target of zero or less.
+bool isEntered(const std::optional<double>& value) {
+    return value && *value > 0;
+}
+
+// Whether a kept number is one of the codes 1 to highest. A fraction is no code, and a number that
+// passes can be converted to int without loss.
+bool isCode(double value, int highest) {
+    return value >= 1 && value <= highest && value == std::trunc(value);
+}
 
 std::optional<double> numberOf(const data::Value& value) {
     if (!value.isNumber())
@@ -81,8 +95,9 @@
 
 EnergyReference energyReference(const EnergyInputs& inputs, LifeStageKind person) {
     EnergyReference reference;
-    // A target wins before anything else is looked at, so it needs none of the other inputs.
-    if (inputs.target) {
+    // A target wins before anything else is looked at, so it needs none of the other inputs. One of
+    // zero or less is no target, and the other inputs decide as if it had not been typed.
+    if (isEntered(inputs.target)) {
         reference.kcal = inputs.target;
         reference.kind = QStringLiteral("Target");
         return reference;
@@ -92,11 +107,11 @@
     // A stage left over from another life stage can be out of range: 3 is valid in pregnancy but
     // counts as missing in lactation. This also keeps the table lookups below within bounds.
     const bool stageKnown = inputs.stage && *inputs.stage >= 1 && *inputs.stage <= stages;
-    if (!inputs.age)
+    if (!isEntered(inputs.age))
         reference.needs << QString::fromLatin1(QT_TRANSLATE_NOOP("planner::EnergyRequirement", "age"));
-    if (!inputs.height)
+    if (!isEntered(inputs.height))
         reference.needs << QString::fromLatin1(QT_TRANSLATE_NOOP("planner::EnergyRequirement", "height"));
-    if (!inputs.weight)
+    if (!isEntered(inputs.weight))
         reference.needs << QString::fromLatin1(QT_TRANSLATE_NOOP("planner::EnergyRequirement", "weight"));
     if (!inputs.activity)
         reference.needs << QString::fromLatin1(QT_TRANSLATE_NOOP("planner::EnergyRequirement", "activity"));
@@ -130,8 +145,10 @@
             continue;
         // Takes the word after the last space of the setting's name. Without a space rfind gives
         // npos, and adding 1 wraps to 0, so the whole name is used. Unknown words are ignored. An
-        // activity outside 1 to 4 is dropped here, while a stage is judged later, when the life
-        // stage is known.
+        // activity that is not 1, 2, 3 or 4 is dropped here, and so is a stage that is not 1, 2
+        // or 3, the stages of pregnancy, which has the most. Whether the stage fits the person is
+        // judged later, when the life stage is known. The other numbers are handed on as kept, so
+        // that a caller gets what was typed, and energyReference judges them.
         const std::string input = name.substr(name.rfind(' ') + 1);
         if (input == "age")
             inputs.age = value;
@@ -139,9 +156,9 @@
             inputs.height = value;
         else if (input == "weight")
             inputs.weight = value;
-        else if (input == "activity" && *value >= 1 && *value <= 4)
+        else if (input == "activity" && isCode(*value, 4))
             inputs.activity = static_cast<Activity>(static_cast<int>(*value));
-        else if (input == "stage")
+        else if (input == "stage" && isCode(*value, 3))
             inputs.stage = static_cast<int>(*value);
         else if (input == "target")
             inputs.target = value;
